The tests for the one-task queue commands do not check who a paused task says paused it, although the engine relies on that to decide what to queue again after a restart. They also accept any error when resume is refused for a completed or skipped task, so a wrong reason would pass. Please cover both. Pause should record a person's pause for a queued task and a running job, also when the database write fails for a queued task. Resume and cancel should clear it, and a restart should keep it distinct from an interrupted task.

The table test puts a task into a given status, runs one command and compares the result with a reference. The fields that it prepares near `t.segments` are an error text, a speed, a byte count, a resumable URI and one segment. `pausedBy` is not among them, and the checks after the command do not look at it either. A pause that forgot to record its author, or a resume that left an old author behind, would get through the checks on `transferredBytes`, `segments`, `resumableUri` and the error text.

That field has consequences. The task record documents it as the person or command, or the engine's own stop, that paused a paused task, and as absent on any other status. `resume_interrupted` queues the tasks marked with `kPausedByRestart` and leaves alone what a person paused. If `pause_transfer` set the restart mark instead, a task that the user deliberately stopped could start moving again after a restart.

The second gap is the refusal. The present assertion turns the result of `run` into a bool and compares it with `!refused`, so the error itself is thrown away. For resume on a completed task, `refused` is true and the only demand is that the answer is false. An answer of `task_not_found_error("t")` would satisfy that, although it would tell the user that a task in the list does not exist.

For the author I want one small reference function beside the existing one for statuses. `expected_paused_by` takes the command and gives `kPausedByUser` for `Command::Pause` and `std::nullopt` for the other two. The starting status is not a parameter, because the function is only consulted once a command has really changed the task, and then the command alone decides the answer. Widening `expected()` to return a pair would also work, but it would complicate each of its returns for a value that depends on one enum.

The table also needs a starting value, or the clearing half proves nothing: resume from paused would end with an absent author simply because it began with one absent. So a task that starts as `S::Paused` gets `kPausedByUser` before it is stored. I prefer that to `kPausedByRestart` here, because pausing an already paused task is expected to be a no-op that leaves the record equal to what was added. Whether the engine might one day let a person take over an interrupted pause is a separate question, and this table should not settle it by accident.

Two cases show the difference. With `Command::Resume` from `S::Paused`, the task now begins with "user" in `pausedBy`, and the new check after the command demands an empty optional; under the present lines a leftover "user" would go unnoticed. With `Command::Pause` from `S::Queued`, the field begins empty and must end as "user", where today an empty value would also pass.

For the refusal I keep the answer in a local `Status`, leave the existing comparison as it is, and then look at the message when `refused` holds. The engine already declares `finished_task_text`, which is the wording for a completed or skipped task, so the test can call it rather than carry a second copy of the Vietnamese sentence. I search for that text inside `message()` instead of comparing the whole string, because the display text probably has a prefix that belongs to the error kind. For resume on a completed "t", a not-found answer passes today and fails under the new check, while the proper refusal passes both.

The failed-write test deserves one more line. It already states that task "q" is `S::Paused` in memory although the write failed. A paused record without an author would break the documented meaning of the field just as much there, so I check `pausedBy` on "q" with the same reference function. Task "p" is resumed and never had an author set by the test, so a check on it would say little.

The table cannot show what happens to a running job or what survives the engine, so these go into a test of their own. Pausing a running job takes another path: the command asks the job to stop, and `TaskControl` remembers whether a person or the shutdown asked. The test therefore starts a job with `scheduler_pass`, waits until it has registered, and pauses it. Since the job ends on its own thread, the test has to wait with `eventually` until the status is paused and the control is gone, rather than read the status straight after the command.

The same test then pauses a second task while it is still queued, and leaves a third one queued and untouched. The second and third tasks are enqueued only after the single scheduler pass, so neither can be given a job. Before the restart the first two must name "user" and the third must name nobody. For the restart, both the local pointer and the harness's own pointer have to be released, because the first engine would otherwise stay alive while the second one reads the rows.

After the restart all three tasks are paused, but for different reasons: "job" and "waiting" must still say "user", and "untouched" must say "restart". Calling `resume_interrupted` must then answer 1, queue "untouched" with its author cleared, and leave the other two paused. I include that call even though it is not a one-task command, because it is the reader of the mark, and it shows why the value written by `pause_transfer` matters.

The opening comment tells a maintainer which references to extend for a new status, so it should also name the new reference and the restart test. Nothing in the engine has to change, since these expectations follow its documented contract. The one part I infer rather than read is that the in-memory author is set together with the status when a write fails; the documented rule for the field supports it, and the check on "q" pins it down.

@@ -5,7 +5,9 @@
  * checks three places together: the task the engine holds in memory, its row in the transfers
  * table, and the update events the sink captured. The main table test walks every command over
  * every status and both directions. It uses expected() as the reference for the status change and
- * run() to dispatch the command, so a new status must be added to kAll and to expected().
+ * run() to dispatch the command, so a new status must be added to kAll and to expected(). Who
+ * paused a task is checked against expected_paused_by(), and a test of its own follows that mark
+ * across a restart of the engine.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,13 @@
       if (from == S::Completed || from == S::Skipped) return std::nullopt;
       return S::Cancelled;
   }
+  return std::nullopt;
+}
+
+// Who the record names as having paused the task once `c` has changed it: a command's pause counts
+// as a person's, and a task that is no longer paused names nobody.
+std::optional<std::string> expected_paused_by(Command c) {
+  if (c == Command::Pause) return std::string(kPausedByUser);
   return std::nullopt;
 }
 
@@ -84,6 +93,8 @@
         t.transferredBytes = 400;
         t.resumableUri = "https://upload.example/session";
         t.segments = {{0, 0, 999, 400, false}};
+        // A paused task names who paused it, so resume and cancel have something to clear.
+        if (from == S::Paused) t.pausedBy = std::string(kPausedByUser);
         h.store(t);
         if (direction == D::Download) {
           ASSERT_TRUE(save_download_chunks(h.db, "t", t.segments));
@@ -103,7 +114,13 @@
         const bool refused = c == Command::Resume && (from == S::Completed || from == S::Skipped);
         // Resume on a completed or skipped task answers an error. Every other case answers
         // success, including no-ops such as pausing a running-status record that has no job.
-        ASSERT_EQ(static_cast<bool>(run(*engine, c, "t")), !refused);
+        const Status answer = run(*engine, c, "t");
+        ASSERT_EQ(static_cast<bool>(answer), !refused);
+        // The refusal gives the reason: the task is finished, not unknown.
+        if (refused) {
+          EXPECT_NE(answer.error().message().find(finished_task_text("t")), std::string::npos)
+              << answer.error().message();
+        }
         const auto after = *h.task("t");
         const auto want = expected(c, from);
         // A no-op leaves the record equal to what was added, emits no update and keeps the partial
@@ -126,6 +143,8 @@
         EXPECT_EQ(after.transferredBytes, 400u);
         EXPECT_EQ(after.segments, t.segments);
         EXPECT_EQ(after.resumableUri, t.resumableUri);
+        // Pause records a person's pause; resume and cancel leave no trace of an earlier one.
+        EXPECT_EQ(after.pausedBy, expected_paused_by(c));
         // Resume clears the error text in memory and in the row; pause and cancel keep it.
         EXPECT_EQ(after.errorMessage, c == Command::Resume ? std::nullopt : t.errorMessage);
         EXPECT_EQ(h.row_error("t"), c == Command::Resume ? std::nullopt : t.errorMessage);
@@ -236,6 +255,7 @@
   EXPECT_FALSE(engine->cancel_transfer("c"));
   EXPECT_FALSE(engine->remove_transfer("c"));
   EXPECT_EQ(h.task("q")->status, S::Paused);
+  EXPECT_EQ(h.task("q")->pausedBy, expected_paused_by(Command::Pause));
   EXPECT_EQ(h.task("p")->status, S::Queued);
   EXPECT_FALSE(engine->find_task("c"));  // already out of the map
   EXPECT_TRUE(h.sink->events().empty());
@@ -259,6 +279,48 @@
   ASSERT_TRUE(engine->resume_transfer("t"));
   EXPECT_EQ(h.task("t")->status, S::Running);
   EXPECT_TRUE(h.sink->events().empty());
+}
+
+// A pause by command is recorded as a person's, whether it met a running job or a queued task, and
+// the mark outlives the engine. A task that was still queued comes back as paused by the restart,
+// and resume_interrupted() queues that one alone.
+TEST(QueueCommandsTest, PauseByCommandStaysAPersonsPauseAcrossARestart) {
+  EngineHarness h;
+  auto engine = h.make_engine();
+  h.enqueue(h.make_task("job", D::Upload, S::Queued, 1));
+  engine->scheduler_pass();
+  ASSERT_TRUE(h.worker->wait_started("job"));
+  ASSERT_TRUE(eventually([&] { return engine->has_control("job"); }));
+  ASSERT_TRUE(engine->pause_transfer("job"));
+  // The job ends on its own thread, so the test waits for its pause to show.
+  ASSERT_TRUE(eventually(
+      [&] { return h.task("job")->status == S::Paused && !engine->has_control("job"); }));
+  h.enqueue(h.make_task("waiting", D::Upload, S::Queued, 2));
+  ASSERT_TRUE(engine->pause_transfer("waiting"));
+  h.enqueue(h.make_task("untouched", D::Upload, S::Queued, 3));
+  EXPECT_EQ(h.task("job")->pausedBy, expected_paused_by(Command::Pause));
+  EXPECT_EQ(h.task("waiting")->pausedBy, expected_paused_by(Command::Pause));
+  EXPECT_FALSE(h.task("untouched")->pausedBy);
+
+  // Both pointers are released, so the first engine is gone before the next one reads the rows.
+  engine.reset();
+  h.reset_engine();
+  engine = h.make_engine();
+  for (const char* id : {"job", "waiting"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(h.task(id)->status, S::Paused);
+    EXPECT_EQ(h.task(id)->pausedBy, expected_paused_by(Command::Pause));
+  }
+  EXPECT_EQ(h.task("untouched")->status, S::Paused);
+  EXPECT_EQ(h.task("untouched")->pausedBy, std::string(kPausedByRestart));
+
+  const auto resumed = engine->resume_interrupted();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(*resumed, 1u);
+  EXPECT_EQ(h.task("untouched")->status, S::Queued);
+  EXPECT_FALSE(h.task("untouched")->pausedBy);
+  EXPECT_EQ(h.task("job")->status, S::Paused);
+  EXPECT_EQ(h.task("waiting")->status, S::Paused);
 }
 
 // The listing is ordered by creation time, newest first, not by insertion order or id. It reports
